Outside the time attack, wall patterns are shuffled in rounds of four, but nothing compares a new round with the segment built just before it. The same wall can therefore appear twice in a row, which makes the climb look stuck. The first wall of a new round should differ from the last wall built. Each round should still contain all four patterns, and the time attack's fixed order should stay.

updateWallPattern appends kWallPattern1 to kWallPattern3, and in every mode except kGameModeTime100m it also appends kWallPattern4 and calls Utils::shuffleArr. Within one round no pattern can repeat, because each value is added once. The gap is at the boundary between rounds: createWallWithPosition refills the list when it is empty, and by then the value of the last segment is gone. If the shuffle is uniform, one refill in four starts with the pattern that has just been built. The player then climbs through the same picture and rock outline twice, and probably the same obstacles too when the level has not changed.

The refill needs to know which pattern is on top of the built walls. The left wall's sprite is a natural place to keep it, since one is created for each segment and appended to leftWalls. I give that sprite the pattern value as its node tag, after the fallback to PLXB2Sprite::create(), so a wall with a missing picture is tagged as well. The last entry of leftWalls then answers the question without new state in the layer. Comparing pictures would fail in exactly that fallback case. Small tag values should not disturb the lookup of the death mark, which probably uses a much larger tag, but that is worth checking.

When the front of the shuffled list equals that tag, I move it to the back. The other three values are all different from it, so one move is enough, and the round still contains each pattern once. Shuffling again until the front differs would also work, but it has no fixed bound and consumes extra random numbers. Refilling the list early, while the last value is still at hand, would change how many entries wallPatterns holds between segments, so I leave the moment of the refill alone.

Suppose the last segment used value 2 and the shuffle yields 2, 0, 3, 1. Today the next wall is 2 again; with the change the list becomes 0, 3, 1, 2 and the next wall is 0. If the shuffle yields 1, 2, 0, 3, the front already differs and the order stays as it is. On the very first fill there should be no left wall yet, so the remembered value is kInvalidTag, which matches no pattern, and the opening shuffle is kept. The time attack never enters this branch and its sequence 1, 2, 3, 1 has no repeat anyway.

A test can build several rounds by calling createWallWithPosition at wallTop, as the stage tests already do, and require that the tags of neighbouring left walls differ and that each group of four contains all four values. For the time attack it should pin the fixed order. A test that replays a seeded endless run may see different walls after a boundary that used to repeat, and that difference is intended.

@@ -686,10 +686,23 @@
     wallPatterns.pushBack(PLXIntEntity::create(kWallPattern3));
     // The time attack runs through patterns 1, 2, 3 in that order, round after round, so each
     // attempt meets the same sequence: 1, 2, 3, 1 up to the goal in the fourth segment. Other
-    // modes shuffle four patterns, each appearing once per round.
+    // modes shuffle four patterns, each appearing once per round, and a new round does not open
+    // with the pattern that closed the one before.
     if (activeMode() != kGameModeTime100m) {
         wallPatterns.pushBack(PLXIntEntity::create(kWallPattern4));
         Utils::shuffleArr(wallPatterns);
+        // The left walls are kept in building order and carry their pattern as tag, so the last
+        // one tells what the new round will stand on. Before the first segment there is none, and
+        // the invalid tag matches no pattern.
+        int lastPattern = kit::Node::kInvalidTag;
+        for (PLXB2Sprite* wall : leftWalls) lastPattern = wall->getTag();
+        if (wallPatterns.front()->value == lastPattern) {
+            // The list was empty before this round, so the other three patterns all differ from
+            // the first and one move is enough. After 2, a round of 2, 0, 3, 1 becomes 0, 3, 1, 2.
+            // The entity is appended before it is erased, so the list always holds a reference.
+            wallPatterns.pushBack(wallPatterns.front());
+            wallPatterns.erase(0);
+        }
     }
 }
 
@@ -722,6 +735,9 @@
     // 2. The left wall carries the segment's picture.
     PLXB2Sprite* left = PLXB2Sprite::createWithSpriteFrameName(info.picture);
     if (!left) left = PLXB2Sprite::create();  // no picture: the rock still has to be there
+    // updateWallPattern reads the tag of the topmost left wall to keep the next round from opening
+    // with the same pattern. A wall without a picture needs it just as much.
+    left->setTag(pattern);
     buildWall(left, info.leftShape, leftWalls);
     // 3. The right wall is a body only.
     buildWall(PLXB2Sprite::create(), info.rightShape, rightWalls);
